The mesh tests examine only the meshes that ShowMeshes() returns, so MakeBox, MakeChamferBox and MakeSphere are never tried directly with arguments of the tests' own. A maker that mishandles its chamfer, radius or step counts could pass unnoticed until someone changes the show's list. Please hold these three makers to the closed-solid checks at several sizes, and check that a larger chamfer cuts more from the unit cube and that a finer sphere approaches the true ball. The face point check should also require the actual centroid, as its comment already claims. Keep all present checks.

The check for a closed, consistently wound solid sits in the body of one parameterised test, IsAClosedConsistentlyWoundSolid. That test picks its mesh with ShowMeshes()[GetParam()], so the whole examination is tied to the show's list. The makers themselves are public functions with parameters: MakeChamferBox takes a chamfer, and MakeSphere takes a radius, slices and stacks. Their header promises that every mesh is a closed solid, whatever the arguments are.

The consequence is that a parameter is covered only at the value the show happens to use. If MakeChamferBox ignored its argument and always cut by the same amount, the closed-solid test would still pass, because the result would still be a closed solid. The same holds for a sphere whose slices or stacks were wrong in a way that only shows at other counts. Such a fault would surface when somebody picks a new size for the show, which is a late moment to find it.

There is a second, smaller weakness in the same body. The comment says that the face point is the face's centroid, but the check on it only asks that the point lies in the face's plane and inside its three edges. Many points satisfy that. The scene orders faces by the depth of these points, so a point that has slid towards one corner can change the drawing order without any check here noticing.

A concrete face shows it. Take a triangle on the cube with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its centroid is about (0.167, -0.167, 0.5). A stored face point of (0.3, -0.3, 0.5) is in the plane z = 0.5 and strictly inside all three edges, so the present lines accept it. Comparing each coordinate with the mean of the corners gives a difference of about 0.133 in x and y, far above a tolerance of 1e-3, so the new lines reject it.

For the first problem I want to reuse the existing examination rather than write a weaker copy for the makers. I move the body into a helper, ExpectClosedSolid, which takes a TMeshData, and let both suites call it. The Google Test ASSERT macros need a function that returns void, which this helper does. A failed ASSERT then leaves only the helper, and that is harmless because both callers have nothing left to do after the call.

The limit of 16384 faces and vertices does not belong in that helper. It expresses what the show needs to fit in one scene, and a maker called with fine steps is free to exceed it. So it stays with the show's test, with its comment and both comparisons unchanged. It now runs before the closed-solid examination, so it is reported even when the examination stops early. The trace with the mesh's key is set up before the call, so failures inside the helper still name their mesh.

The other obvious route is to add extra entries to ShowMeshes() for the tests' sake. That would be wrong: it is the list the show loads, in loading order, and this test file also indexes into it. A separate list in the test, MadeMeshes, keeps the two concerns apart. It can reuse TNamedMesh, with the key serving purely as a case name.

The cases are the plain box, three chamfers and three spheres. The chamfers 0.05, 0.2 and 0.4 all lie strictly between 0 and 0.5, so every flat, edge strip and corner keeps a real area. At exactly 0 or 0.5 some of these would probably collapse, and the check for degenerate faces would rightly complain, so I do not use those values. The spheres are a coarse one of 8 slices and 4 stacks, a small one of radius 0.5, and a large one of radius 300. They vary size and step counts together, and all are far larger than the 1e-4 grid on which positions are welded.

Being a closed solid is not enough to show that an argument is honoured, which is why I also want to compare volumes. The present body already sums signed tetrahedra to decide whether the winding is outward. I lift that sum into SolidVolume, so that the closed-solid check and the new tests share one formula. In the helper it is evaluated after the loop that verifies the corner indices, so it cannot read outside the vertex list there.

For the boxes, the volume of MakeBox() must be 1, since it is a unit cube. Each chamfer in rising order must then give a strictly smaller volume than the one before. A maker that ignored its chamfer would return equal volumes for 0.05 and 0.2, and the strict comparison would fail, whereas the closed-solid check alone accepts both meshes. I also check that the largest absolute coordinate stays 0.5, because the header describes the same cube with its edges and corners cut, not a smaller one.

I deliberately do not assert an exact volume for a chamfered box. A closed formula is possible, but it would rest on my reading of where precisely the cut begins, and the header states that only briefly. The ordering follows from any sensible reading and still catches an argument that is ignored or applied backwards.

For the spheres, every vertex must lie at the requested radius, and because the sphere is smooth, its normal must point along the position. With a unit normal, the dot product of normal and position then equals the radius. The solid is inscribed in the ball, so its volume must stay below four thirds of pi times the radius cubed, and it must grow as the stacks go from 4 to 8 to 24 with twice as many slices.

At 48 slices and 24 stacks the shortfall can be estimated. The polygon around the axis loses roughly 0.3 percent of the area, and the straight steps from pole to pole lose roughly 0.4 percent of the volume. Together the solid fills about 99.3 percent of the ball, so a lower bound of 98 percent leaves room for float rounding and still fails if the step counts are not honoured.

The tolerances need a glance, because the centroid check also applies to the show's larger meshes. Positions are float32, and even near 1000 units the spacing of representable values is below 1e-4, so 1e-3 is comfortable and matches the tolerance already used for the plane. The plane and edge checks stay beside the centroid check, since on small faces they can be stricter than an absolute tolerance. The opening comment of the file should also say that face points are centroids and that the box and sphere makers are covered at other sizes.

@@ -1,5 +1,6 @@
 // The generated meshes: closed solids, wound so the scene keeps the faces turned to the eye,
-// with unit outward normals and face points inside their faces.
+// with unit outward normals and the centroids of their faces as face points. The box and sphere
+// makers are held to the same at sizes of the tests' own, and to what their sizes promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,25 +38,26 @@
     return out;
 }
 
-}  // namespace
-
-class ShowMesh : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(ShowMesh, IsAClosedConsistentlyWoundSolid)
-{
-    const TNamedMesh named = ShowMeshes()[GetParam()];
-    const TMeshData& m = named.Mesh;
-    SCOPED_TRACE(named.Key);
+// The signed volume within the faces: positive when they are wound outward.
+double SolidVolume(const TMeshData& m)
+{
+    double volume = 0;
+    for (const auto& face : m.Faces) {
+        const auto corner = [&](size_t k) { return Of(m.Vertices[static_cast<size_t>(face[k])]); };
+        volume += Dot(corner(0), Cross(corner(1), corner(2))) / 6.0;
+    }
+    return volume;
+}
+
+// What every maker promises, whatever its sizes.
+void ExpectClosedSolid(const TMeshData& m)
+{
     ASSERT_FALSE(m.Faces.empty());
     ASSERT_EQ(m.Normals.size(), m.Vertices.size());
     ASSERT_EQ(m.FacePoints.size(), m.Faces.size());
-    // Room for 98 boxes, or two knots, in one scene of 65536 vertices and faces.
-    EXPECT_LE(m.Faces.size(), 16384u);
-    EXPECT_LE(m.Vertices.size(), 16384u);
 
     const std::vector<int32_t> weld = WeldedIds(m);
     std::map<std::pair<int32_t, int32_t>, int> edges;
-    double volume = 0;
     const auto vertex = [&](int32_t i) { return Of(m.Vertices[static_cast<size_t>(i)]); };
     for (size_t f = 0; f < m.Faces.size(); ++f) {
         const auto& face = m.Faces[f];
@@ -64,12 +66,14 @@
         const V a = vertex(face[0]), b = vertex(face[1]), c = vertex(face[2]);
         const V n = Cross(b - a, c - a);
         ASSERT_GT(Dot(n, n), 0.0) << "degenerate face " << f;
-        volume += Dot(a, Cross(b, c)) / 6.0;
         // The corners' normals agree with the winding: both say which side is outside.
         for (int32_t i : face)
             EXPECT_GT(Dot(n, Of(m.Normals[static_cast<size_t>(i)])), 0.0) << "face " << f;
-        // The face point is the face's centroid: in its plane and inside its three edges.
+        // The face point is the face's centroid, and so in its plane and inside its three edges.
         const V p = Of(m.FacePoints[f]);
+        EXPECT_NEAR(p.x, (a.x + b.x + c.x) / 3.0, 1e-3) << "face " << f;
+        EXPECT_NEAR(p.y, (a.y + b.y + c.y) / 3.0, 1e-3) << "face " << f;
+        EXPECT_NEAR(p.z, (a.z + b.z + c.z) / 3.0, 1e-3) << "face " << f;
         EXPECT_NEAR(Dot(p - a, n) / std::sqrt(Dot(n, n)), 0.0, 1e-3);
         for (size_t k = 0; k < 3; ++k) {
             const V e0 = vertex(face[k]), e1 = vertex(face[(k + 1) % 3]);
@@ -84,9 +88,89 @@
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
-    EXPECT_GT(volume, 0.0);
+    EXPECT_GT(SolidVolume(m), 0.0);
     for (const TMeshVec& n : m.Normals)
         EXPECT_NEAR(std::sqrt(Dot(Of(n), Of(n))), 1.0, 1e-5);
+}
+
+// Boxes and spheres at sizes of the tests' own; the keys only name the cases.
+std::vector<TNamedMesh> MadeMeshes()
+{
+    return {
+        {"Box", MakeBox()},
+        {"ChamferNarrow", MakeChamferBox(0.05)},
+        {"ChamferMiddle", MakeChamferBox(0.2)},
+        {"ChamferWide", MakeChamferBox(0.4)},
+        {"SphereCoarse", MakeSphere(2.0, 8, 4)},
+        {"SphereSmall", MakeSphere(0.5, 24, 12)},
+        {"SphereLarge", MakeSphere(300.0, 32, 16)},
+    };
+}
+
+}  // namespace
+
+class ShowMesh : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ShowMesh, IsAClosedConsistentlyWoundSolid)
+{
+    const TNamedMesh named = ShowMeshes()[GetParam()];
+    SCOPED_TRACE(named.Key);
+    // Room for 98 boxes, or two knots, in one scene of 65536 vertices and faces.
+    EXPECT_LE(named.Mesh.Faces.size(), 16384u);
+    EXPECT_LE(named.Mesh.Vertices.size(), 16384u);
+    ExpectClosedSolid(named.Mesh);
+}
+
+class MadeMesh : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MadeMesh, IsAClosedConsistentlyWoundSolid)
+{
+    const TNamedMesh made = MadeMeshes()[GetParam()];
+    SCOPED_TRACE(made.Key);
+    ExpectClosedSolid(made.Mesh);
+}
+
+TEST(MeshMakers, AWiderChamferCutsMoreFromTheSameCube)
+{
+    double last = SolidVolume(MakeBox());
+    EXPECT_NEAR(last, 1.0, 1e-6);
+    for (double chamfer : {0.05, 0.2, 0.4}) {
+        SCOPED_TRACE(chamfer);
+        const TMeshData m = MakeChamferBox(chamfer);
+        // The cut takes the edges and corners away; the six faces stay where they were.
+        double reach = 0;
+        for (const TMeshVec& v : m.Vertices)
+            for (float x : v)
+                reach = std::max(reach, std::abs(double(x)));
+        EXPECT_FLOAT_EQ(static_cast<float>(reach), 0.5f);
+        const double volume = SolidVolume(m);
+        EXPECT_LT(volume, last);
+        last = volume;
+    }
+}
+
+TEST(MeshMakers, AFinerSphereFillsMoreOfItsBall)
+{
+    const double radius = 20.0;
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    double last = 0;
+    for (int32_t stacks : {4, 8, 24}) {
+        SCOPED_TRACE(stacks);
+        const TMeshData m = MakeSphere(radius, 2 * stacks, stacks);
+        ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+        // Every vertex lies on the sphere, its normal pointing straight away from the centre.
+        for (size_t i = 0; i < m.Vertices.size(); ++i) {
+            const V v = Of(m.Vertices[i]);
+            EXPECT_NEAR(std::sqrt(Dot(v, v)), radius, 1e-4);
+            EXPECT_NEAR(Dot(Of(m.Normals[i]), v), radius, 1e-3);
+        }
+        // The solid is inscribed in the ball: it grows towards it and never reaches it.
+        const double volume = SolidVolume(m);
+        EXPECT_GT(volume, last);
+        EXPECT_LT(volume, ball);
+        last = volume;
+    }
+    EXPECT_GT(last, 0.98 * ball);
 }
 
 TEST(ShowMeshes, SizesSuitTheirScenes)
@@ -175,3 +259,6 @@
     std::string key = ShowMeshes()[test.param].Key;
     return key.substr(0, key.find('.'));
 });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MadeMesh, ::testing::Range<size_t>(0, MadeMeshes().size()),
+                         [](const auto& test) { return MadeMeshes()[test.param].Key; });
